The phase, title and detail of a status are looked up by the position of its `StatusKind` in `kTexts`, but nothing ties a row to its kind. A swapped or forgotten row still compiles, and the interface then shows another status's text or reads a null title. `title()`, `detail()`, `progress()` and `required_action()` likewise trust that the agent, indexing and upload kinds they read carry a host, index metrics or upload counts. A mistake in either place should stop the build with a clear message. Statuses must look and behave exactly as they do today.

`kTexts` is an array of `kStatusKindCount` rows, and `texts()` picks a row by casting the `StatusKind` to a number. A row holds only a phase, a title and a detail, so its meaning comes entirely from its position. The comment above `texts()` says that the rows must follow the enumerator order, but a comment is the only thing that enforces it. A person who adds a kind in the middle of the enumeration has to count down an array of 31 rows to find the right place.

Two mistakes are easy to make here, and the compiler accepts both. The first is a misplaced row. Suppose the rows for `sign_out_failed` and `session_expired` trade places. At present this compiles, and a failed sign-out gets the title "Sign in to resume backups" with the detail "Your local history remains available.", although the user needs to hear that the sign-out did not work. Both rows have `Phase::warning`, so even the colour or severity that a view derives from the phase would probably look right.

The second mistake is a forgotten row. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the row for `stopping` is left out, position 30 holds `Phase::idle` with a null title and a null detail. The default branch of `title()` then builds a `std::string` from a null pointer, which is undefined behaviour. A missing row in the middle is worse, because it also shifts each later row up by one.

The fix for both is to let each row name its kind and have the build compare that name with the row's position. I put the kind first in `Texts`, so that the table reads as a list of kinds with their texts. A `static_assert` then runs a small loop over `kTexts` and requires that row `i` names the kind whose numeric value is `i`. With the swapped rows, the loop finds `session_expired` at position 17, where `sign_out_failed` belongs, and the build stops.

The same loop catches a forgotten row without a separate count. The value-initialized row at position 30 has a kind of zero, which is `local_not_started`, and that differs from `stopping`. Zero is the correct kind only at position 0, so a padded row could pass only if the whole table were empty apart from that first position, and then position 1 would fail. Too many rows are already an error, since the array has a fixed size.

I considered finding a row by searching for its kind at run time, which would make the order irrelevant. That would still leave a forgotten row to be discovered while the program runs, and it would replace one array index with a loop on each lookup. Keeping the index and checking the order during compilation gives the stronger guarantee and leaves `texts()` as it is. Writing the kind in a comment beside each row would help a reader, but the compiler could not check it.

There is a related assumption in the functions that dereference an accessor. `title()` dereferences `agent()` for `connecting_agent` and `agent_setup_failed`, and `required_action()` does so for `agent_setup_failed`. `detail()` reads `upload_metrics()` for `upload_progress`. `progress()` reads index metrics for three indexing kinds and derives its value from upload counts for two upload kinds. Each of these is safe only while the alternative of `StatusVariant` at that kind's index is the expected payload struct.

That assumption can break in the same way as the table. If the alternatives for `connecting_agent` and `agent_setup_updated` were exchanged in the variant, `connecting_agent` would carry `status_data::None`. The accessors choose their result by the data they find, so the code would still compile, `agent()` would be empty, and `*agent()` would be undefined behaviour. With the check, `kCarries<status_data::Host, K::connecting_agent>` compares `None` with `Host`, is false, and stops the build in `title()`.

`kCarries` takes one payload type and any number of kinds, and it is true when the alternative at each listed kind's index is exactly that type. I compare exact types and do not merely ask whether a member such as `host` exists. This means that a deliberate change of payload also has to update the assertion, but that is a good moment to look at the dereference again. The indexing kinds need two uses of it, because `local_indexing_failed` carries `IndexFailure` while `checking_indexed_chats` and `local_indexing` carry `Index`.

I keep each payload assertion in the function that depends on it, so that the compiler points at the code that would go wrong. A `static_assert` is a declaration, and this version of the language does not allow a declaration directly after a case label. In `detail()` and `progress()` the assertions therefore stand before the `switch`. In `title()` and `required_action()` they stand between two cases, after a branch that has already returned, where they generate no code and cannot affect control flow.

Nothing changes at run time. Each row keeps its phase, title and detail word for word, and the only new data is one enumerator per row in a constant that is local to this source file. Some rows become too long for one line with the kind in front, so I break them before the detail. The overview page, the status section and the tray icon use the same public functions as before, and none of those functions changes its signature or its result.

The assertions are themselves the test, because a source file that violates one of them does not compile. The existing checks on titles, details, progress and metrics should pass without being touched, and they are what confirms that no text slipped while the rows were rewritten. To try the new checks by hand, it is enough to swap two rows, or to drop the last one, and see that the build stops with the message about `kTexts`.

@@ -22,6 +22,12 @@
 
 using K = StatusKind;
 
+// True when the StatusVariant alternative at the index of each listed kind is Data. Functions that
+// dereference an accessor for certain kinds assert with it that those kinds carry the data.
+template <typename Data, StatusKind... kinds>
+constexpr bool kCarries =
+    (std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kinds), StatusVariant>, Data> && ...);
+
 // Visits the line as its StatusVariant base, so the lambda receives the concrete per-kind data
 // type.
 template <typename F>
@@ -43,46 +49,65 @@
 std::string of_count(std::int64_t x, std::int64_t y) { return format_count(x) + " of " + format_count(y); }
 
 struct Texts {
+  StatusKind kind;
   Phase phase;
   const char* title;
   const char* detail;
 };
 
 // Phase, title and detail of each kind; the kinds whose texts depend on their counts or host
-// are finished in `title()` and `detail()`.
+// are finished in `title()` and `detail()`. Each row names its kind so that the order is checked.
 constexpr std::array<Texts, kStatusKindCount> kTexts{{
-    {Phase::idle, "Local history is ready", "Local history is ready on this computer."},
-    {Phase::working, "Finding chats\u2026", "Looking for Codex and Claude Code conversations."},
-    {Phase::working, "Checking indexed chats\u2026", "Local indexing does not upload chats."},
-    {Phase::working, "Indexing chats", "Local indexing does not upload chats."},
-    {Phase::working, "Indexing chats", "Local indexing does not upload chats."},
-    {Phase::idle, "Local history is ready", "Local indexing does not upload chats."},
-    {Phase::warning, "Local indexing failed", "Local indexing does not upload chats."},
-    {Phase::unavailable, "Norvane could not start", "The local service could not start."},
-    {Phase::unavailable, "Search service stopped", "Restart it to search your local history."},
-    {Phase::working, "Starting search service\u2026", "Local search will resume when it\u2019s ready."},
-    {Phase::working, "Checking backups\u2026", "Verifying existing online copies."},
-    {Phase::working, "Backing up chats", nullptr},
-    {Phase::idle, "No local chats to upload", "No local chat files are available for upload."},
-    {Phase::idle, "Local history is ready", "Chats stay on this computer."},
-    {Phase::warning, "Local history is ready", "Sign in from the account row to back up chats online."},
-    {Phase::working, "Signing out\u2026", "Ending this account session."},
-    {Phase::warning, "Local history is ready", "Sign in from the account row to back up chats online."},
-    {Phase::warning, "Could not sign out", "Review the error before signing in again."},
-    {Phase::warning, "Sign in to resume backups", "Your local history remains available."},
-    {Phase::idle, nullptr, nullptr},
-    {Phase::warning, "Online backup failed", "Your local history is safe."},
-    {Phase::working, "Updating chat history\u2026", "Checking local changes and eligible online copies."},
-    {Phase::working, "Checking saved copies\u2026", "Verifying online copies before calculating removable files."},
-    {Phase::idle, "Upload check complete", "The latest check of online copies is complete."},
-    {Phase::warning, "MCP setup unavailable", "MCP setup is unavailable in this app mode."},
-    {Phase::working, nullptr, "Updating the agent\u2019s local connection."},
-    {Phase::idle, "Agent setup updated", "The agent can use Norvane after it restarts."},
-    {Phase::warning, nullptr, "Open Settings to repair the MCP setup."},
-    {Phase::warning, "Norvane error", "View error details."},
-    {Phase::warning, "Cleanup failed", "No files were removed."},
-    {Phase::working, "Stopping Norvane\u2026", "Waiting for local services to stop."},
+    {K::local_not_started, Phase::idle, "Local history is ready", "Local history is ready on this computer."},
+    {K::discovering_chats, Phase::working, "Finding chats\u2026", "Looking for Codex and Claude Code conversations."},
+    {K::checking_indexed_chats, Phase::working, "Checking indexed chats\u2026",
+     "Local indexing does not upload chats."},
+    {K::local_indexing, Phase::working, "Indexing chats", "Local indexing does not upload chats."},
+    {K::local_indexing_failed, Phase::working, "Indexing chats", "Local indexing does not upload chats."},
+    {K::local_index_complete, Phase::idle, "Local history is ready", "Local indexing does not upload chats."},
+    {K::local_index_failed, Phase::warning, "Local indexing failed", "Local indexing does not upload chats."},
+    {K::local_unavailable, Phase::unavailable, "Norvane could not start", "The local service could not start."},
+    {K::search_service_stopped, Phase::unavailable, "Search service stopped",
+     "Restart it to search your local history."},
+    {K::search_service_starting, Phase::working, "Starting search service\u2026",
+     "Local search will resume when it\u2019s ready."},
+    {K::checking_backups, Phase::working, "Checking backups\u2026", "Verifying existing online copies."},
+    {K::upload_progress, Phase::working, "Backing up chats", nullptr},
+    {K::no_local_chats_to_upload, Phase::idle, "No local chats to upload",
+     "No local chat files are available for upload."},
+    {K::no_chats_selected, Phase::idle, "Local history is ready", "Chats stay on this computer."},
+    {K::sign_in_to_upload, Phase::warning, "Local history is ready",
+     "Sign in from the account row to back up chats online."},
+    {K::signing_out, Phase::working, "Signing out\u2026", "Ending this account session."},
+    {K::signed_out, Phase::warning, "Local history is ready", "Sign in from the account row to back up chats online."},
+    {K::sign_out_failed, Phase::warning, "Could not sign out", "Review the error before signing in again."},
+    {K::session_expired, Phase::warning, "Sign in to resume backups", "Your local history remains available."},
+    {K::backup_coverage, Phase::idle, nullptr, nullptr},
+    {K::upload_failed, Phase::warning, "Online backup failed", "Your local history is safe."},
+    {K::updating_chats, Phase::working, "Updating chat history\u2026",
+     "Checking local changes and eligible online copies."},
+    {K::checking_saved_copies, Phase::working, "Checking saved copies\u2026",
+     "Verifying online copies before calculating removable files."},
+    {K::upload_check_complete, Phase::idle, "Upload check complete", "The latest check of online copies is complete."},
+    {K::agent_setup_unavailable, Phase::warning, "MCP setup unavailable", "MCP setup is unavailable in this app mode."},
+    {K::connecting_agent, Phase::working, nullptr, "Updating the agent\u2019s local connection."},
+    {K::agent_setup_updated, Phase::idle, "Agent setup updated", "The agent can use Norvane after it restarts."},
+    {K::agent_setup_failed, Phase::warning, nullptr, "Open Settings to repair the MCP setup."},
+    {K::app_error, Phase::warning, "Norvane error", "View error details."},
+    {K::cleanup_failed, Phase::warning, "Cleanup failed", "No files were removed."},
+    {K::stopping, Phase::working, "Stopping Norvane\u2026", "Waiting for local services to stop."},
 }};
+
+// A forgotten row leaves a value-initialized one at the end, which names the first kind and so
+// fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].kind != static_cast<StatusKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTexts needs one row per StatusKind, in the order of the enumerators");
 
 // Indexes by the kind's numeric value, so the rows of kTexts must follow StatusKind's enumerator
 // order.
@@ -205,6 +230,9 @@
       return "All chats backed up";
     }
     // Both host cases dereference agent(), so they rely on their data carrying a host.
+    static_assert(kCarries<status_data::Host, K::connecting_agent> &&
+                      kCarries<status_data::HostFailure, K::agent_setup_failed>,
+                  "the agent kinds with a computed title must carry a host");
     case K::connecting_agent: return "Connecting Norvane to " + std::string(display_name(*agent())) + "\u2026";
     case K::agent_setup_failed: return std::string(display_name(*agent())) + " MCP setup failed";
     default: return texts(kind()).title;
@@ -212,6 +240,7 @@
 }
 
 std::string StatusLine::detail() const {
+  static_assert(kCarries<status_data::Upload, K::upload_progress>, "upload_progress must carry upload counts");
   switch (kind()) {
     case K::upload_progress:
       // Dereferences upload_metrics(), relying on the upload_progress data carrying UploadMetrics.
@@ -262,6 +291,11 @@
 // counts: uploaded 2 and unchanged 1 with 4 eligible give {3, 4}. When eligible is below 1 there
 // is no progress.
 std::optional<ProgressCount> StatusLine::progress() const {
+  static_assert(kCarries<status_data::Index, K::checking_indexed_chats, K::local_indexing> &&
+                    kCarries<status_data::IndexFailure, K::local_indexing_failed>,
+                "the indexing kinds with progress must carry index metrics");
+  static_assert(kCarries<status_data::Upload, K::checking_backups, K::upload_progress>,
+                "the upload kinds with progress must carry upload counts");
   switch (kind()) {
     case K::checking_indexed_chats:
     case K::local_indexing:
@@ -297,6 +331,7 @@
     case K::upload_failed: return StatusAction::of(A::retry_scan);
     // Carries the failing host into the settings action through agent(), which this kind's data
     // must supply.
+    static_assert(kCarries<status_data::HostFailure, K::agent_setup_failed>, "agent_setup_failed must carry a host");
     case K::agent_setup_failed: return StatusAction::open_settings(AgentSetupAttention::failed(*agent()));
     default: return std::nullopt;
   }
